In ShowMessageBox, a yes/no button's caption and role are set apart from its object name. The YesNoAll condition is spelled out twice, and the two all-buttons need null checks both when they are named and when the click is read. Each button should be described in one place and the absent case handled once, so that the button set is easier to change safely. Captions, object names, button order, default, Escape and answers must stay as they are.

The yes/no part of ShowMessageBox builds up to four buttons in two passes. The first pass calls addButton for each, with the comparison against BoxButtons::YesNoAll written out for "Ja, alle" and again for "Nein, keine". The second pass sets the object names, and there yesToAll and noToAll have to be tested for null because a plain YesNo box never creates them. After exec, both pointers are guarded a second time, since clickedButton may return null and would then equal an absent button. Nothing is wrong in the behaviour, but a change to one button means touching two distant lines, and a forgotten guard would be a crash or a wrong answer.

I want creation and naming to be one step, so I add a small helper, AddNamedButton, that adds the button, sets its object name and returns it. Once the name is set inside the helper, the two null checks around setObjectName have no purpose, because the helper only runs for a button that exists. The YesNoAll comparison becomes one local bool, withAll, which both optional buttons use. The Ok box keeps its direct addButton call, because its button has no object name and giving it one would be a visible change.

For the answer, I test clicked against null once, before any comparison, and return BoxAnswer::No there. After that line, an absent all-button can no longer match, so the comparisons with yesToAll and noToAll need no guard of their own. A table pairing buttons with answers and a loop over it would also remove the repetition. However, yes and no are still needed by name for setDefaultButton and setEscapeButton, so a table would add more structure than four buttons justify.

Take a YesNo request where clickedButton returns null. Today clicked differs from yes, both guarded comparisons fail, and the last line returns No. With the new lines, the null test returns No at once. Without any guard, null would equal the null yesToAll and the answer would be YesToAll, which is why the check has to come first. For a YesNoAll request where "Ja, alle" is pressed, clicked is non-null and equals yesToAll, so the answer is YesToAll both before and after.

The order of the addButton calls has to stay "Ja", "Ja, alle", "Nein", "Nein, keine", because buttons sharing a role probably appear in the order they were added. The object names must also stay exactly the same, since tests may look buttons up by them. Many tests install a responder and so never build the widget. A useful test therefore runs the real box without one: it should check that a YesNo box has no boxYesToAll or boxNoToAll child, that each of the four buttons in a YesNoAll box gives its own answer, and that Escape gives No.

@@ -40,6 +40,14 @@
   return QMessageBox::NoIcon;
 }
 
+// Adds a button to the box and gives it the object name it can be found by.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& name, const QString& caption,
+                            QMessageBox::ButtonRole role) {
+  QPushButton* button = box.addButton(caption, role);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 void SetMessageBoxResponder(MessageBoxResponder responder) { Responder() = std::move(responder); }
@@ -61,26 +69,27 @@
     // An Ok box has one button, so its answer is Ok however it was closed.
     return BoxAnswer::Ok;
   }
-  QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+  // The all-buttons exist only in a YesNoAll box and are null otherwise.
+  const bool withAll = request.buttons == BoxButtons::YesNoAll;
+  QPushButton* yes = AddNamedButton(box, QStringLiteral("boxYes"), QStringLiteral("Ja"), QMessageBox::YesRole);
   QPushButton* yesToAll =
-      request.buttons == BoxButtons::YesNoAll ? box.addButton(QStringLiteral("Ja, alle"), QMessageBox::YesRole) : nullptr;
-  QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+      withAll ? AddNamedButton(box, QStringLiteral("boxYesToAll"), QStringLiteral("Ja, alle"), QMessageBox::YesRole)
+              : nullptr;
+  QPushButton* no = AddNamedButton(box, QStringLiteral("boxNo"), QStringLiteral("Nein"), QMessageBox::NoRole);
   QPushButton* noToAll =
-      request.buttons == BoxButtons::YesNoAll ? box.addButton(QStringLiteral("Nein, keine"), QMessageBox::NoRole) : nullptr;
-  yes->setObjectName(QStringLiteral("boxYes"));
-  no->setObjectName(QStringLiteral("boxNo"));
-  if (yesToAll != nullptr) yesToAll->setObjectName(QStringLiteral("boxYesToAll"));
-  if (noToAll != nullptr) noToAll->setObjectName(QStringLiteral("boxNoToAll"));
+      withAll ? AddNamedButton(box, QStringLiteral("boxNoToAll"), QStringLiteral("Nein, keine"), QMessageBox::NoRole)
+              : nullptr;
   box.setDefaultButton(request.defaultNo ? no : yes);
   // Escape is the plain No: it never answers for the files still to come.
   box.setEscapeButton(no);
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
+  // A box closed without a button answers No. This comes first, because null would otherwise
+  // match an absent all-button.
+  if (clicked == nullptr) return BoxAnswer::No;
   if (clicked == yes) return BoxAnswer::Yes;
-  // The null checks keep a box closed without a button (clickedButton null) from matching an
-  // absent all-button, which is also null.
-  if (clicked != nullptr && clicked == yesToAll) return BoxAnswer::YesToAll;
-  if (clicked != nullptr && clicked == noToAll) return BoxAnswer::NoToAll;
+  if (clicked == yesToAll) return BoxAnswer::YesToAll;
+  if (clicked == noToAll) return BoxAnswer::NoToAll;
   // No, Escape (the escape button is No) and anything else unmatched all answer No.
   return BoxAnswer::No;
 }
